The updater reads the announced version, notes and date from the feed's top level alone. A platform whose package lags behind the others, or runs ahead of them, is therefore offered under the wrong version. Let a platform's entry state its own `version`, `notes` and `pub_date`, and let these win over the top level, even if the version there is missing or unreadable. Top-level notes and date should still fill gaps, except when the top level's version is unreadable or names a different release. Feeds whose entries carry none of these fields must keep today's results and error texts.

At present `read_update_manifest` takes the version from `text_member(manifest, "version")`, and it takes `notes` and `pub_date` from the manifest in the same way. The platform's entry under `platforms` is looked up only after the version comparison, and only its `url` and `signature` are read. The feed can thus give each platform its own package, but all of those packages have to share one version, one set of notes and one date.

That holds only while every platform is released at the same moment. Suppose the feed announces 0.2.0 at the top level while the `linux-x86_64` package is still the 0.1.5 one, and its entry says so with a `version` of its own. A client running 0.1.5 compares 0.2.0 with 0.1.5, finds the announcement higher, and returns an offer whose `version` is "0.2.0" but whose `url` leads to the 0.1.5 package. Installing that package leaves the user on 0.1.5, so the next check probably makes the same offer again.

The opposite case is milder but also wrong. If the entry announces 0.2.1 because this platform needed an extra fix, the offer still says "0.2.0", and a client already on 0.2.0 gets no offer at all. In both cases the entry holds the right answer and the function ignores it.

The cause is the order of the work. The version is settled before the code knows which entry belongs to the platform. I therefore want to locate the package first, let it influence the announced version, and then compare. The lookup itself moves into a small helper, `platform_package`. It returns the manifest when `platforms` is absent or null, the platform's entry when there is one, and `nullptr` otherwise.

Looking up the package earlier must not make its absence fail earlier. Today a feed that announces nothing newer yields `std::nullopt` even if it has no entry for the platform, and a unit test relies on this: it passes an empty `platforms` object with a version that is not newer than 0.1.5 and expects no offer. So `package` may be null while the version is read, and the error about the missing platform is thrown only after the `compare_versions` test has let a newer version through. Its text stays word for word the same, because the unit tests compare failure messages exactly.

`announced_version` then makes the choice: the package's own `version` if it has one, otherwise the top level's. Because `text_member` treats an empty string or a value of another type as absent, an entry with `version` set to "" or to a number falls back to the top level, which is the version such a feed announces today. An entry whose `version` is a non-empty text that does not parse is different. It is the announcement now, so it fails with the existing message that the version of the updater response is not valid, and that message quotes the entry's text.

I could instead take the higher of the two versions, but that would defeat the lagging case, since 0.2.0 would win over the entry's 0.1.5 again. Taking the lower one would hide the extra fix. The entry sits next to the `url` it describes, so it is the better authority in both directions, and a plain precedence rule is easy for whoever writes the feed to predict.

The notes and the date need more care than a simple fallback. If the entry announces 0.2.1 and has no notes, the top level's notes describe 0.2.0, and showing them under 0.2.1 would mislead the user. On the other hand, a feed that repeats the same version in each entry and writes the notes once at the top level should not lose them. What decides is whether both levels speak of the same release.

`top_level_describes` answers that by parsing the top-level version and checking that `compare_versions` gives 0 against the announced one. Comparing the texts would be too strict, because "v0.2.0" and "0.2.0" mean the same version, and build parts do not count for precedence either. When the top level has no version, its notes contradict nothing, so they still apply. When its version cannot be parsed, I have no basis for saying that it is the same release, and the notes and date stay empty unless the entry supplies them.

This also settles what happens when the top-level version is missing or unreadable while the entry has a good one. Today either case throws. With the entry in charge, neither has to: the entry's version is enough to decide on the offer. When neither level has a version, the existing message about the `version` field is still thrown.

Take a concrete feed: top-level `version` "0.2.0" and `notes` "New editor", and a `linux-x86_64` entry with `version` "0.2.1", a `url`, a `signature` and no notes. For a client on 0.1.5 the present code returns `version` "0.2.0" with `notes` "New editor". The new code announces "0.2.1", finds that 0.2.0 and 0.2.1 do not compare equal, and returns empty `notes`. If the entry says "0.2.0" instead, or has no `version`, the notes "New editor" are kept, as they are today.

For the lagging feed, with "0.2.0" at the top level, "0.1.5" in the entry and 0.1.5 running, the present code produces an offer of "0.2.0". The new code compares 0.1.5 with 0.1.5, gets 0, and returns `std::nullopt`. A client still on 0.1.4 would be offered "0.1.5", which is what the package really contains.

Feeds that keep everything at the top level should see no difference. There the package is the manifest itself, so the package's own text and the top level's text are the same value, and the version comparison in `top_level_describes` is made between a version and itself. A `platforms` value that is not an object still ends in the error about the missing platform, once the announced version is newer. The demands for a `url` and a `signature` are not touched and still apply to whichever value was chosen as the package.

The signature of `read_update_manifest` does not change, so the update service can go on passing its current version and platform as before. `UpdateManifest` needs no new member either, because the result still describes a single release. The comment at the top of the file does need to mention the entry's fields, and its remark that the package is looked for only after a higher announcement would become false, so I reword it.

Tests should pin down the lagging entry that yields no offer, the entry that is ahead and yields its own version, and an entry's own `notes` and `pub_date` winning over the top level. They should also cover the fallback with equal versions, including "v0.2.0" against "0.2.0", the empty notes with differing versions, and a feed whose only version is in the entry. One more case is worth having: an empty `platforms` object with a newer top-level version must still report the missing platform, since that check now runs in a different position.

@@ -1,7 +1,9 @@
 /*
  * Turns the feed's JSON answer into an update offer, or into nothing when the announced version
- * does not rank above the running one. Both version texts go through parse_version and then
- * compare_versions; only a strictly higher announcement makes read_update_manifest look for the
+ * does not rank above the running one. The platform's entry in `platforms` may state a version,
+ * notes and a date of its own, which go before those of the manifest's top level, so that the
+ * platforms need not be released together. Both version texts go through parse_version and then
+ * compare_versions; only a strictly higher announcement makes read_update_manifest insist on the
  * platform's package and demand a URL and a signature. The parsing helpers report bad input as
  * nullopt or nullptr, and read_update_manifest chooses the error text.
  */
@@ -62,6 +64,16 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The value that describes this platform's package, or nullptr when `platforms` has no entry for it.
+// Without `platforms`, or with it set to null, that is the manifest itself, whose top level then
+// holds the URL and signature. member answers nullptr for a `platforms` value that is not an object,
+// so that fails like a missing platform entry. The result points into `manifest`.
+const json* platform_package(const json& manifest, std::string_view platform) {
+  const json* platforms = member(manifest, "platforms");
+  if (!platforms || platforms->is_null()) return &manifest;
+  return member(*platforms, std::string(platform).c_str());
+}
+
 // A value of another type and an empty string both count as absent, so callers need a single test.
 std::optional<std::string> text_member(const json& object, const char* name) {
   const json* v = member(object, name);
@@ -69,6 +81,34 @@
   std::string s = v->get<std::string>();
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// The text of the version announced for this platform. The package's own `version` goes before the
+// top level's, because a platform may lag behind the others or run ahead of them. A null `package`
+// stands for a missing platform entry and leaves only the top level to ask.
+std::optional<std::string> announced_version(const json& manifest, const json* package) {
+  if (package) {
+    if (auto own = text_member(*package, "version")) return own;
+  }
+  return text_member(manifest, "version");
+}
+
+// Whether the top level's notes and date describe the release `announced`. They do when the top
+// level states the same version, build parts aside, or states none. A version that cannot be read
+// may belong to any release, so it does not count as the same one.
+bool top_level_describes(const json& manifest, const Version& announced) {
+  auto text = text_member(manifest, "version");
+  if (!text) return true;
+  auto top = parse_version(*text);
+  return top && compare_versions(*top, announced) == 0;
+}
+
+// One descriptive field of the announced release: the package's own text, else the top level's if
+// `shared` says that the top level describes the same release, else "".
+std::string release_text(const json& manifest, const json& package, bool shared, const char* name) {
+  if (auto own = text_member(package, name)) return *own;
+  if (!shared) return "";
+  return text_member(manifest, name).value_or("");
 }
 
 }  // namespace
@@ -134,30 +174,28 @@
 
 std::optional<UpdateManifest> read_update_manifest(const json& manifest, std::string_view current,
                                                    std::string_view platform) {
-  auto announced_text = text_member(manifest, "version");
+  // The package comes first because its entry may announce a version of its own. A missing entry is
+  // no failure yet: it matters only once something newer is announced.
+  const json* package = platform_package(manifest, platform);
+  auto announced_text = announced_version(manifest, package);
   if (!announced_text) throw update_error("the `version` field was not set on the updater response");
   auto announced = parse_version(*announced_text);
   if (!announced) throw update_error("the version `" + *announced_text + "` of the updater response is not valid");
   auto running = parse_version(current);
   if (!running) throw update_error("the running version `" + std::string(current) + "` is not valid");
   if (compare_versions(*announced, *running) <= 0) return std::nullopt;
+  if (!package)
+    throw update_error("the platform `" + std::string(platform) +
+                       "` was not found in the response `platforms` object");
 
   UpdateManifest out;
   // The announced text is kept as written, with any leading "v" or build part.
   out.version = *announced_text;
-  out.notes = text_member(manifest, "notes").value_or("");
-  out.pub_date = text_member(manifest, "pub_date").value_or("");
-  // Without `platforms`, or with it set to null, the URL and signature are read from the
-  // manifest's top level. A `platforms` value that is not an object fails like a missing platform
-  // entry.
-  const json* package = &manifest;
-  if (const json* platforms = member(manifest, "platforms"); platforms && !platforms->is_null()) {
-    const json* entry = platforms->is_object() ? member(*platforms, std::string(platform).c_str()) : nullptr;
-    if (!entry)
-      throw update_error("the platform `" + std::string(platform) +
-                         "` was not found in the response `platforms` object");
-    package = entry;
-  }
+  // Notes written for 0.2.0 must not be shown for a package that announces 0.2.1, so the top level
+  // fills the gaps of the platform's entry only when both speak of the same release.
+  const bool shared = top_level_describes(manifest, *announced);
+  out.notes = release_text(manifest, *package, shared, "notes");
+  out.pub_date = release_text(manifest, *package, shared, "pub_date");
   auto url = text_member(*package, "url");
   if (!url) throw update_error("the `url` field was not set on the updater response");
   auto signature = text_member(*package, "signature");
